When the server announces no size for a download, the progress dialog misleads the user. TransferLabel keeps the text it had before the transfer for as long as data comes in. The bar, on the range the dialog gives it, is full after the first hundred bytes. RemainingTimeLabel can show a time although there is no total to count down from.

Once data arrives in such a transfer, the dialog should show how much has been received, a bar that indicates activity without claiming a position, and "-" as remaining time. Downloads with an announced size must look as they do now.

The dialog learns about the transfer through HttpCli1DocData, which gets the number of body bytes received so far, and through Timer1Timer, which refreshes speed and times. Both use the member maximum, the size announced by the server, which is 0 by default. HttpCli1DocData already tests for that case, but all it does is skip the text of TransferLabel. It then calls setProgress with the byte count in either case, as if the bar had a meaningful end.

That call is the cause of the wrong bar. setProgress clamps the position to the bar's own maximum, and the constructor sets that maximum to 100. Take a first piece of 16384 bytes with maximum at 0. The clamp turns 16384 into 100, so the bar is full while the file may have megabytes to go, and every later piece leaves it there. TransferLabel is not touched at all, so the user sees a finished bar beside a transfer text that never changes. The update dialog that owns this box probably adjusts the bar's maximum from the announced size. If it passes on a zero, the bar is already busy and only the labels are wrong, so the fix should not depend on which of the two it does.

Remaining time has a related weakness. Timer1Timer passes maximum to Timer1Texts and writes the remaining text whenever it is not empty. The declared meaning of an empty text is that nothing has been received yet, so it does not stand for an unknown total. Once bytes have arrived, whatever is derived from a total of 0 can therefore reach RemainingTimeLabel, and it cannot be a real estimate.

I want HttpCli1DocData to treat the two cases as separate branches. With an announced size it sets the same transfer text and calls setProgress as before. Without one it writes the received amount through FormatFileSize in the same size unit, puts "-" in RemainingTimeLabel, and sets the bar's range to 0 to 0, which QProgressBar draws as a busy indicator. For the 16384-byte piece this gives the formatted size of 16384 bytes, a moving bar with no percentage, and no invented time. The dataShown signal still follows in both branches, after the widgets are updated.

An alternative is to leave the bar determinate and simply not move it. An empty bar during a working download looks like a stall, though, and the user might cancel for that reason. Growing the maximum along with the received bytes would keep the bar full, which is the present fault again. Changing Timer1Texts or TransferText would reach beyond this dialog, while the decision about what to display belongs here.

Timer1Timer must then leave the "-" alone, otherwise the next tick could overwrite it. Requiring a positive maximum before writing the remaining text is enough, and speed and elapsed time need no total, so they keep being refreshed. The constructor currently sets the range 0 to 0 and immediately raises the maximum to 100. Since 0 to 0 now has a meaning of its own in this dialog, I set 0 to 100 directly, which leaves the bar in the same initial state.

setProgress is also called by the update dialog, with a file size or a maximum. On a busy bar the clamp has 0 as both bounds, so any such position becomes 0 and the range is untouched. That is valid for std::clamp and keeps the bar busy, so the code there can stay and only its comment needs to mention the case. For a known size nothing changes: with a bar maximum of 4096, a position of 5000 still shows 4096. Before the first piece arrives TransferLabel and RemainingTimeLabel keep their starting texts, because nothing is known yet.

A test should call HttpCli1DocData(16384) with maximum at 0 and check that the bar's minimum and maximum are both 0, that TransferLabel equals FormatFileSize for that count and unit, and that RemainingTimeLabel reads "-". A call to Timer1Timer afterwards must leave that "-" in place, and setProgress with a large value must not end the busy state. A second case with a positive maximum should pin the TransferText output and the bar position.

@@ -30,6 +30,8 @@
 
 const QString kCancelQuestion = QStringLiteral("Deze software update afbreken?");
 const QString kCancelled = QStringLiteral("De software update werd afgebroken.");
+// What RemainingTimeLabel shows when the server announced no size: there is nothing to count down.
+const QString kNoRemainingTime = QStringLiteral("-");
 
 TJFCAppUpdateFileSizeUnit sizeUnit()
 {
@@ -79,8 +81,9 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(7, 200, 460, 44);
-    ProgressBar1->setRange(0, 0);
-    ProgressBar1->setMaximum(100);
+    // An empty bar until the transfer starts. The range 0 to 0 would make it busy, which
+    // HttpCli1DocData does when the server announced no size.
+    ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
 
     CancelButton = new QPushButton(QStringLiteral("AFBREKEN"), this);
@@ -113,7 +116,8 @@
 void TJFCAppUpdateDownloadBox::setProgress(qint64 position)
 {
     // Clamps to the bar's range before the cast to int: with maximum 4096, a position of 5000
-    // shows 4096 and a negative one shows 0.
+    // shows 4096 and a negative one shows 0. A busy bar has the range 0 to 0: every position then
+    // becomes 0 and the bar stays busy.
     ProgressBar1->setValue(static_cast<int>(std::clamp<qint64>(position, 0, ProgressBar1->maximum())));
 }
 
@@ -134,10 +138,16 @@
 
 void TJFCAppUpdateDownloadBox::HttpCli1DocData(qint64 received)
 {
-    // Without an announced size there is no total to show, so only the bar moves.
-    if (maximum > 0)
+    if (maximum > 0) {
         TransferLabel->setText(TransferText(received, maximum, sizeUnit()));
-    setProgress(received);
+        setProgress(received);
+    } else {
+        // Without an announced size there is no total, so no percentage, position or remaining time
+        // can be given: the label shows what has arrived and the bar only that the transfer runs.
+        TransferLabel->setText(FormatFileSize(received, sizeUnit()));
+        RemainingTimeLabel->setText(kNoRemainingTime);
+        ProgressBar1->setRange(0, 0);
+    }
     emit dataShown(received);
 }
 
@@ -148,7 +158,9 @@
     const DownloadTimerTexts t = Timer1Texts(StartTime.elapsed(), HttpCli1.bytesReceived(), maximum, sizeUnit());
     SpeedLabel->setText(t.speed);
     ElapsedTimeLabel->setText(t.elapsed);
-    if (!t.remaining.isEmpty())
+    // A remaining time needs an announced size; without one the label is left to HttpCli1DocData,
+    // which shows kNoRemainingTime there.
+    if (maximum > 0 && !t.remaining.isEmpty())
         RemainingTimeLabel->setText(t.remaining);
 }
 
